When a kernel calls `get_pipe_num_packets` on a read-only pipe, the result counts every slot that is not free. That includes packets whose write reservation is not committed yet and packets that another reader has already reserved. A reader can therefore be told of packets it cannot read. For a read-only pipe the count should be the packets that are readable now. Counts for write-only pipes must stay as they are.

`NumPacketsWriter` returns `Capacity` minus `FreeSlots`, and the single row `get_pipe_num_packets*` sends every form of the built-in to it. That difference is the number of slots in use, which is the right answer for a writer, who cares about the room left. It is the wrong answer for a reader. The comment at the top says that packets become readable, and slots free, only in ring order as commits are taken in. A slot can therefore be taken without holding a packet that anyone can still read.

Take a pipe of capacity 8 with one open write reservation of 3 packets. `FreeSlots` is then 5, assuming that reserving lowers it at once, as I expect. The present body returns 8 - 5 = 3, although a read at that moment fails. With the new body a read-only pipe gives `Committed`, which is 0, and it becomes 3 once the reservation is committed. In the other direction, suppose those 3 packets are committed and a reader then reserves 2 of them. The slots stay taken until that reader commits, so the present result is still 3, while `Committed` is 1, which is what a second reader can actually get.

The pipe object already keeps the needed number in `Committed`, so I need no new field and no walk over the reservation words. I could change `NumPacketsWriter` itself to return `Committed`, but then a writer would no longer see slots held by open reservations and would overestimate the free room. The direction has to decide. clang encodes it in the name, with the suffix `_ro` for a read-only pipe and `_wo` for a write-only one, and the star in the existing pattern is probably there to accept those suffixes. A separate row for `_ro` therefore fits the table better than a test inside the body.

The order of the rows matters. The first matching row supplies the writer, and `get_pipe_num_packets*` also matches the `_ro` name, so the specific row has to stand before the general one. The `_wo` form and the plain name still reach `NumPacketsWriter`, whose body does not change. What I still have to check is that the suffix survives until the name is matched; if it were stripped earlier, the new row would simply never be chosen. The new body loads one 32-bit word, so it cannot combine two counters from different moments. The result is a snapshot that may be stale at once, as is usual for this built-in.

A test should leave a write reservation open and expect 0 through the read-only pipe and the reserved count through the write-only one, then commit it and expect both to agree. A second case should hold a read reservation open and expect only the remaining packets on the read side. With no reservation outstanding, the two counts should be equal, so kernels that use only plain reads and writes should see the same numbers as today.

@@ -12,6 +12,9 @@
 // word, then the committed reservations that follow the readable packets
 // (or the free slots) are taken in, however their commits were ordered.
 // A plain read or write is a reservation of one packet committed at once.
+//
+// The packet count of a read-only pipe is its readable packets; that of a
+// write-only pipe is its taken slots, open reservations included.
 //
 //===----------------------------------------------------------------------===//
 
@@ -320,6 +323,15 @@
   Inst::Return(Register(B.CreateICmpNE(Id, B.getInt32(-1))));
 }
 
+// For a reader: the packets a read or a read reservation can take now.
+// Packets of an uncommitted write reservation are not readable yet, and
+// those of an open read reservation are already claimed; neither counts.
+void ReadablePacketsWriter(Args &A) {
+  Inst::Return(loadField(A[0], Committed));
+}
+
+// For a writer, and under the plain name: the slots that are not free,
+// whether their packets are readable or belong to an open reservation.
 void NumPacketsWriter(Args &A) {
   Register Pipe = A[0];
   Inst::Return(loadField(Pipe, Capacity) - loadField(Pipe, FreeSlots));
@@ -339,6 +351,8 @@
     {"is_valid_reserve_id*", IsValidReserveIdWriter, 0, 0},
     {"work_group_commit_write_pipe*", WGCommitWriteWriter, 0, 0},
     {"work_group_commit_read_pipe*", WGCommitReadWriter, 0, 0},
+    // The first match wins: the read-only form stands before the general one.
+    {"get_pipe_num_packets_ro*", ReadablePacketsWriter, 0, 0},
     {"get_pipe_num_packets*", NumPacketsWriter, 0, 0},
     {"get_pipe_max_packets*", MaxPacketsWriter, 0, 0},
 };
